The `LzwEncoded` test helper can write its end code one bit too narrow. This happens when the last string of the data is the one after which an early-change decoder moves to wider codes. The decoder then misreads the end code, and correct decoding can look like a decoder fault, or a malformed stream can pass by luck. The end code should have the width the decoder expects there, whatever the length of the data. Tests should pin this down just below, at and just above each of the three width changes, without weakening any existing check.

`LzwEncoded` keeps two numbers in step with a decoder: `next`, the code the next new string will get, and `width`, the size of the codes being written. In the loop, each code written is followed by `next++` and by the check that raises `width` once `next` reaches `1 << width`. The string still held after the loop is treated differently. It is pushed at the current `width`, and the end code 257 follows at the same `width`, with neither the count nor the check in between.

That would be right if the last string changed nothing for the decoder, but it does. On reading any string code after the first, a decoder completes the entry for the string before it. It cannot know that the end code comes next, so its width depends only on how many codes it has read since the clear. If the last string is the one that takes it to the threshold, it reads the following code one bit wider than the helper wrote it.

The counts follow from the start value 258. `next` reaches 512 after 254 string codes, 1024 after 766 and 2048 after 1790. The end code is wrong when the string codes since the last clear number exactly one of these and the last of them is the held string. One string fewer, and no change is due yet. One string more, and the loop has already made the change. So whether a round trip is sound depends on where the data happen to end, and the existing random data probably do not end on such a point.

Take data that give 766 string codes, one for each byte. Under the present lines the clear code and the first 254 codes take 2295 bits, and the next 512 codes take 5120, which makes 7415. The end code is then written in ten bits and the last byte is filled up with zeros. The decoder wants eleven bits, so it takes 257 and one padding zero and reads 514. By then 514 is an ordinary table entry standing for two bytes, so the output should come to 768 bytes instead of 766. With the new lines the count reaches 1024 on the last string, `width` becomes 11, and the decoder reads 257.

The case of 254 codes hides the fault. The clear code, the strings and a nine-bit end code come to exactly 2304 bits, or 288 bytes. The decoder finds nine bits where it wants ten, and `TLZWDecoder` drops a code cut off by the end of the data. The round trip therefore succeeds although the stream has no readable end code. With the new lines the end code takes ten bits and the stream grows to 289 bytes. This is why a test that only decodes is not enough: the encoded bytes have to be compared as well.

I could repeat the increment and the width check after the loop, but two copies of the same rule would have to be kept in step. I prefer one local step, `writeString`, which writes a code, counts it and widens when due, and which both the loop and the tail call. In the loop the new table entry has to take the value of `next` before that step raises it, so the assignment to `table` moves ahead of the call. The codes and widths written inside the loop stay as they are.

Changing the decoder to suit the helper would be wrong. Early change is part of the format it reads, and the loop already agrees with it on when to widen. The clear code needs no correction either: it is written after the loop has counted its string, so it already has the right width. Past 2048 the limit of 12 bits still holds in the shared step, so a last string that brings `next` to 4094 simply gets a twelve-bit end code. Empty data hold no string, skip the step and still give just the clear and end codes at nine bits.

For the test I want data whose number of codes is known without running the encoder. If no pair of neighbouring bytes occurs twice, no string is ever found in the table and every byte costs one code. Walking through the byte values with an odd step visits all 256 before returning to the start, and using a new odd step for each round of 256 keeps the pairs distinct. This holds for up to 32768 bytes, far more than the 1791 needed.

The test should run the lengths 253 to 255, 765 to 767 and 1789 to 1791, so that each width change is met from both sides. For each length it builds the expected list of codes and widths from the counts above and compares the result of `PackCodes` with the helper's output. That expectation does not come from the helper's own bookkeeping, so a shared mistake cannot hide in it.

It should then decode the same bytes with the limit set to exactly the length of the data. An output that just reaches the limit is allowed, while a misread end code that adds even one byte would go past it. Comparing the output with the data completes the check. The existing round trip over 200000 bytes stays as it is, since it covers repeated strings and table clears, which the new data avoid on purpose.

@@ -145,7 +145,7 @@
 }
 
 // A plain LZW encoder with early change, to test the decoder on long data: the table is
-// cleared when it is full.
+// cleared when it is full. The end code has the width that the decoder has reached by then.
 THtBytes LzwEncoded(const THtBytes& Data) {
   std::vector<std::pair<int, int>> codes;
   std::map<std::pair<int, int>, int> table;
@@ -153,6 +153,14 @@
   // first new string gets 258.
   int width = 9, next = 258;
   codes.push_back({256, width});
+  // Writes the code of one string and counts it, so that the code after it gets the right width.
+  const auto writeString = [&codes, &width, &next](int Code) {
+    codes.push_back({Code, width});
+    ++next;
+    // A decoder learns each string one code later than the encoder. When next is 512 here it has
+    // reached 511 there, and changing to 10 bits at that point is the early change.
+    if (next >= (1 << width) && width < 12) ++width;
+  };
   int current = -1;
   for (const uint8_t b : Data) {
     if (current < 0) {
@@ -166,11 +174,8 @@
       current = it->second;
       continue;
     }
-    codes.push_back({current, width});
-    table[{current, b}] = next++;
-    // A decoder learns each string one code later than the encoder. When next is 512 here it has
-    // reached 511 there, and changing to 10 bits at that point is the early change.
-    if (next >= (1 << width) && width < 12) ++width;
+    table[{current, b}] = next;
+    writeString(current);
     if (next >= 4094) {
       // The clear code goes out at the old width, since the decoder returns to 9 bits only after
       // reading it. The byte b is not lost: it starts the next string below.
@@ -182,10 +187,25 @@
     current = b;
   }
   // The string still held is written before the end code. Empty data have none, and give only the
-  // clear and end codes.
-  if (current >= 0) codes.push_back({current, width});
+  // clear and end codes. No new string begins here, but the decoder still learns the one before on
+  // reading this code, so it counts towards the width of the end code.
+  if (current >= 0) writeString(current);
   codes.push_back({257, width});
   return PackCodes(codes);
+}
+
+// Count bytes, up to 32768, in which no pair of neighbours comes twice. An LZW encoder then finds
+// no string again and writes one code for each byte.
+THtBytes WithoutRepeatedPairs(size_t Count) {
+  THtBytes out;
+  uint8_t b = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    out.push_back(b);
+    // An odd step visits all 256 values before it comes back to the first, and each round of 256
+    // bytes has an odd step of its own.
+    b = static_cast<uint8_t>(b + 2 * (i / 256) + 1);
+  }
+  return out;
 }
 
 TEST(PDFStream, TheLengthDecidesWhenItFits) {
@@ -296,6 +316,30 @@
   THtBytes out;
   ASSERT_EQ(TLZWDecoder().Decode(LzwEncoded(data), out, kPdfMaxStreamData), TPDFFilterResult::Done);
   EXPECT_EQ(out, data);
+}
+
+TEST(PDFStream, LZWEndCodeHasTheWidthReachedByTheLastString) {
+  // Counted from 258, the encoder's next code reaches 512, 1024 and 2048 after 254, 766 and 1790
+  // strings.
+  const auto widthAfter = [](size_t Strings) {
+    return Strings < 254 ? 9 : Strings < 766 ? 10 : Strings < 1790 ? 11 : 12;
+  };
+  const size_t lengths[] = {253, 254, 255, 765, 766, 767, 1789, 1790, 1791};
+  for (const size_t length : lengths) {
+    const THtBytes data = WithoutRepeatedPairs(length);
+    std::vector<std::pair<int, int>> codes;
+    codes.push_back({256, 9});
+    for (size_t i = 0; i < length; ++i) codes.push_back({data[i], widthAfter(i)});
+    codes.push_back({257, widthAfter(length)});
+    const THtBytes encoded = LzwEncoded(data);
+    // The bytes are compared too, because a decoder drops an end code that is cut short and would
+    // still give the right data.
+    EXPECT_EQ(encoded, PackCodes(codes)) << length;
+    // The limit leaves no room for a string read in place of the end code.
+    THtBytes out;
+    EXPECT_EQ(TLZWDecoder().Decode(encoded, out, data.size()), TPDFFilterResult::Done) << length;
+    EXPECT_EQ(out, data) << length;
+  }
 }
 
 // Rows of four bytes under Predictor 12 (PNG, chosen per row): types 0, 1, 2, 3 and 4.
